The parameterised test of the window after a failed run checks the walk and the source transaction, but says nothing about the destination. No case has the destination refuse an insert, so a wrong written counter or a lost entry after such an error would go unnoticed. Please cover a refusal of the first entry and a refusal of the second after the first went in. Every case should also check whether the destination is connected after the error, and how many entries the destination holds once the form is freed.

After the error, the only database whose state the test body looks at is the source: `o_movmes->Active()`, `IbTrans->Active()` and `RunningTransactionsOfTheForm(source)`. `ErrorCase` has matching expectations for the box text, the display and `walkOpen`. The destination's state is not checked at all, although moving entries into it is the purpose of a run.

The case names near the end of the table go from `Step7WalkWithoutSequencial` straight to `Step9NextRowCannotBeFetched`, and both of those cases expect `Gravados: 0`. The point between them, where the insert itself fails, has no case. That failure matters most for the written counter, because the counter must not include the refused entry and must keep the ones that succeeded before it.

To provoke the failure I want the server to refuse the insert, not a changed statement on the form, so that the tool runs its own SQL. A check constraint on `movimento_mes` in the destination does that, and `nosso_numero < N` lets one helper choose which entry is refused. The constraint's name should appear in the server's message in upper case, so `ENTRY_REFUSED` is a stable part to look for in the box. Matching the whole message would tie the test to the server's wording.

With the limit at 1, entry 1 is refused immediately. The bar and labels have already moved to that entry, so I expect `1/2 [1] [Juros] Lidos: 1, Gravados: 0` and an empty destination. With the limit at 2, entry 1 satisfies the constraint and entry 2 does not. The display should then be `2/2 [2] [Multa] Lidos: 2, Gravados: 1`, with one entry in the destination. The second entry has a different number and description, so labels left over from the first entry cannot satisfy the check. These displays assume that the written counter moves only after a successful insert, which is probably how the run works, since the read counter already shows 1 when a later step fails.

The destination's contents need some care. `DestinationEntries()` reads through a second connection and therefore sees only committed data. If I called it directly after the error, an insert that the form's transaction still held would be invisible, and an expectation of zero could pass for the wrong reason. `FreeForm()` commits what the form's transactions hold, so counting after it covers both entries committed during the run and entries left pending. It has to come last in the test body, because every other check still uses the form.

I compare the number of entries and not their text. The text that `DestinationEntries()` gives includes the value and the sequence number, and these cases are not about either. If the count is wrong, the failure message prints the entries themselves, so the detail is still available when it is needed.

For the connection I check `IbDestino->Connected()`. A query probably connects its database when it first needs it, and the connection then stays until it is freed. A run that ends before any look-up in the destination succeeds should therefore leave it unconnected, while `Step7WalkWithoutSequencial`, `Step9NextRowCannotBeFetched` and the two refusals should leave it connected. I do not check whether the destination's transaction is still running, because that depends on its stored auto-stop setting, which would have to be checked first.

Both new expectations fit best as trailing members of `ErrorCase` with defaults of false and zero. Cases that stop earlier then remain valid as they are written, and only the later ones state that the destination was reached. A separate test for the destination would have to repeat the same preparation and click for each case. The existing checks stay in their order ahead of the new ones, and the comment at the top of the file should also mention what was written.

@@ -1,5 +1,5 @@
 // What the window shows after a run that an error ended, step by step of the run: the
-// error box's text, the labels and the bar, and what stays open.
+// error box's text, the labels and the bar, what stays open, and what was written.
 
 #include "TransferFixture.h"
 
@@ -15,6 +15,8 @@
     std::string box;                                // the error box's text, or a part of it
     std::string display;
     bool walkOpen;
+    bool destinationConnected = false;  // the run got as far as a look-up in the destination
+    std::size_t written = 0;            // the destination's entries once the form is freed
 };
 
 class WindowAfterError : public testing::TestWithParam<ErrorCase>, public TransferFixture {
@@ -26,6 +28,16 @@
 void TwoEntries(TransferFixture& f)
 {
     f.AddWalkedEntries({"1, 1, 1, 'Juros'", "2, 1, 1, 'Juros'"}, false);
+    f.FillBoxes();
+}
+
+// Two entries that could be copied, but the destination refuses the insert of every entry
+// from that nosso_numero on.
+void EntriesRefusedFrom(TransferFixture& f, int number)
+{
+    f.AddWalkedEntries({"1, 1, 1, 'Juros'", "2, 2, 2, 'Multa'"}, true);
+    f.destination.Exec("alter table movimento_mes add constraint entry_refused check (nosso_numero < " +
+                       std::to_string(number) + ")");
     f.FillBoxes();
 }
 
@@ -57,7 +69,13 @@
          f.AddGeneralRecords(f.destination, {"1, 1"});
          f.FillBoxes();
      },
-     "o_movmes: Field 'sequencial' not found.", "1/1 [1] [Juros] Lidos: 1, Gravados: 0", true},
+     "o_movmes: Field 'sequencial' not found.", "1/1 [1] [Juros] Lidos: 1, Gravados: 0", true, true},
+    {"Step8FirstInsertRefused",
+     [](TransferFixture& f) { EntriesRefusedFrom(f, 1); },
+     "ENTRY_REFUSED", "1/2 [1] [Juros] Lidos: 1, Gravados: 0", true, true},
+    {"Step8SecondInsertRefused",
+     [](TransferFixture& f) { EntriesRefusedFrom(f, 2); },
+     "ENTRY_REFUSED", "2/2 [2] [Multa] Lidos: 2, Gravados: 1", true, true, 1},
     {"Step9NextRowCannotBeFetched",
      [](TransferFixture& f) {
          // A value of the second entry that the field cannot hold exactly.
@@ -65,7 +83,7 @@
          TwoEntries(f);
          f.source.Exec("update movimento_mes set valor = 1000000000000000 where nosso_numero = 2");
      },
-     "Invalid data conversion.", "1/2 [1] [Juros] Lidos: 1, Gravados: 0", true},
+     "Invalid data conversion.", "1/2 [1] [Juros] Lidos: 1, Gravados: 0", true, true},
 };
 
 TEST_P(WindowAfterError, ShowsTheErrorAndKeepsWhatTheLabelsAndTheBarShowed)
@@ -79,6 +97,13 @@
     // A walk that never opened leaves no source transaction running.
     EXPECT_EQ(Form().IbTrans->Active(), c.walkOpen);
     EXPECT_EQ(RunningTransactionsOfTheForm(source), c.walkOpen ? "1" : "0");
+    // Once connected, the destination stays connected after the error.
+    EXPECT_EQ(Form().IbDestino->Connected(), c.destinationConnected);
+    // Freeing the form commits what its transactions still hold, so an entry that the run
+    // left uncommitted counts here too.
+    FreeForm();
+    const std::vector<std::string> entries = DestinationEntries();
+    EXPECT_EQ(entries.size(), c.written) << testing::PrintToString(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WindowAfterError, testing::ValuesIn(kCases),
